Catalogues of minor revision 1 keep messages that contain inttypes.h macros, such as "Score: %<PRId64>", in tables of their own. Load accepts such a file but leaves those messages out, so a lookup with the string the program really holds finds nothing and the player sees untranslated text. Please make these messages load like the others, with context and plural handling unchanged, for the d, i, u, x and X macros of 32 and 64 bits. They should count as entries. A message using another macro, or damaged in the file, is left out, and the remaining messages stay usable.

The loop in Load walks one pair of tables, at originals and translations, and turns every usable pair of strings into a Message. Nothing in that loop, or between it and the key lambda, looks at the revision or at any further table. A file of minor revision 1 has a longer header, which points to a second pair of tables. msgfmt puts a message there when its msgid or msgstr contains an inttypes.h macro, because the value of PRId64 differs between platforms and cannot be fixed when the file is written. As far as I know, Load lets that revision through, so these messages vanish without any sign.

Take the msgid "Score: %<PRId64>" with the translation "Punkte: %<PRId64>". On 64-bit Linux PRId64 is "ld", so the program asks Find for "Score: %ld". The file holds the text "Score: %", a reference to the segment named PRId64, and an end marker. Under the present lines no Message is made for it, so Find has nothing to match and returns nullptr. With the new code the key becomes "Score: %ld" with a keyLength of 10, the text becomes "Punkte: %ld" with a textLength of 11, and Find returns that text.

The layout of these strings decides the shape of the code. A descriptor starts with the offset of its plain text, followed by pairs of a piece length and a segment reference. A reference of 0xffffffff ends the string. A segment is itself a length and an offset that lead to the macro's name, and that length includes the NUL. The macro lambda therefore passes length minus one to fits, which already checks that the byte after a string is NUL. The join lambda walks the pairs and copies each piece followed by the macro's value.

I could leave the strings in pieces and teach the lookup to compare across them. However, Find hands out a const char*, so the translation has to exist somewhere as one terminated string, and the header promises that lookups allocate nothing. Joining at load time satisfies both. I append the joined strings to bytes_, behind the copy of the file, because a Message holds offsets and not pointers. Growing the vector therefore invalidates nothing, and a joined string needs no handling of its own once it has become a Message.

The values come from <cinttypes>, through a small table of names and values. That way the joined key agrees with what the same macro gives in the program's own literals, whichever platform is built. I limit the table to d, i, u, x and X at 32 and 64 bits, which are the forms that interface text is likely to use. A name outside the table yields an empty value, join then returns 0, and the message is left out as it is today. Guessing a value would be worse, because the translation could then carry a conversion that does not fit the argument.

Both kinds of message need the same last step, which is to cut key and text at the first NUL and skip a key that is empty. I move that step into an add lambda that takes two offsets, and the existing loop calls it too. It reads from bytes_ instead of p, because joined strings exist only in bytes_. For strings of the file this changes nothing, since they have the same offsets in the copy. A plural entry among the new messages is therefore cut to its first form as well.

The tables come from outside, so every offset is computed in 64 bits and compared with size before it is read. The total also needs a bound, since descriptors in a damaged file may all point to the same long piece. In a sound file each string has its own text, and each reference takes 8 bytes while the macro values I know are at most 4 characters long, so the joined strings together do not exceed the file. I therefore cap bytes_ at twice the file's size, and at 0xffffffff so that offsets fit in uint32_t.

join always appends a NUL of its own at the end marker. The last piece normally brings one, so there are usually two, which does no harm because add measures with strlen. If the piece lacks it, the string is still terminated. A join that fails leaves its partial bytes behind. No Message refers to them, and keeping them means that repeated failures use up the same cap.

If the longer header is absent or its tables do not fit in the file, I skip them and keep the plain messages. Returning false would reject a file that loads today, and the header already allows a partial catalogue for a damaged file. Callers do see one difference with a sound file of this revision: Count is higher and At returns the joined entries.

A test should build such a file in both byte orders and look up "Score: %" PRId64 with and without a context. It should also check that a message naming PRIdMAX is left out while its neighbours remain, and that a bad segment reference or a piece reaching past the end drops just that message. One case with a minor revision of 1 and only the short header should still load its plain strings. The fuzz target already runs Load, Count and Find on arbitrary bytes, so it probably reaches the new tables once a seed of this revision exists.

@@ -2,10 +2,12 @@
 // size, then an index sorted by key for binary search. Format: a magic number in the
 // file's byte order, a revision, the number of strings, the offsets of the original
 // and translation tables (pairs of length and offset) and of an optional hash table,
-// which is not needed here.
+// which is not needed here. Minor revision 1 adds tables of messages that contain
+// <inttypes.h> macros such as PRId64; these are put together while loading.
 #include "platform/common/mo_catalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -13,7 +15,19 @@
 constexpr uint32_t MO_MAGIC = 0x950412de;
 constexpr uint32_t MO_MAGIC_SWAPPED = 0xde120495;
 constexpr size_t MO_HEADER_SIZE = 28;
+constexpr size_t MO_SYSDEP_HEADER_SIZE = 48;  // from minor revision 1 on
+constexpr uint32_t SEGMENTS_END = 0xffffffff;
 constexpr char CONTEXT_SEPARATOR = '\x04';
+
+// The macros a message may contain, with their values in this build.
+struct FormatMacro {
+    std::string_view name, value;
+};
+constexpr FormatMacro FORMAT_MACROS[] = {
+    {"PRId32", PRId32}, {"PRIi32", PRIi32}, {"PRIu32", PRIu32}, {"PRIx32", PRIx32},
+    {"PRIX32", PRIX32}, {"PRId64", PRId64}, {"PRIi64", PRIi64}, {"PRIu64", PRIu64},
+    {"PRIx64", PRIx64}, {"PRIX64", PRIX64},
+};
 
 uint32_t ReadWord(const uint8_t* p, bool bigEndian) {
     if (bigEndian)
@@ -75,6 +89,53 @@
     auto fits = [&](uint64_t offset, uint64_t length) {
         return offset + length < size && p[offset + length] == 0;
     };
+    // The value of the macro that segment ref names; empty when it is unknown or damaged.
+    auto macro = [&](uint32_t ref) -> std::string_view {
+        const uint64_t at = ReadWord(p + 32, big) + uint64_t(ref) * 8;
+        if (ref >= ReadWord(p + 28, big) || at + 8 > size)
+            return {};
+        const uint32_t length = ReadWord(p + at, big), offset = ReadWord(p + at + 4, big);
+        if (length == 0 || !fits(offset, length - 1))
+            return {};
+        const std::string_view name(reinterpret_cast<const char*>(p + offset), length - 1);
+        for (const FormatMacro& f : FORMAT_MACROS)
+            if (f.name == name)
+                return f.value;
+        return {};
+    };
+    // Appends the string described at `at` to bytes_, macros replaced, and returns its
+    // offset there; 0 when it cannot be joined. In a sound file the joined strings take
+    // no more room than the file itself, hence the limit.
+    const uint64_t limit = std::min<uint64_t>(uint64_t(size) * 2, 0xffffffffu);
+    auto join = [&](uint64_t at) -> uint32_t {
+        const uint32_t start = uint32_t(bytes_.size());
+        if (at + 4 > size)
+            return 0;
+        uint64_t piece = ReadWord(p + at, big);
+        for (at += 4; at + 8 <= size; at += 8) {
+            const uint32_t length = ReadWord(p + at, big), ref = ReadWord(p + at + 4, big);
+            const bool last = ref == SEGMENTS_END;
+            const std::string_view value = last ? std::string_view("\0", 1) : macro(ref);
+            if (value.empty() || piece + length > size ||
+                uint64_t(bytes_.size()) + length + value.size() > limit)
+                return 0;
+            bytes_.insert(bytes_.end(), p + piece, p + piece + length);
+            bytes_.insert(bytes_.end(), value.begin(), value.end());
+            if (last)
+                return start;
+            piece += length;
+        }
+        return 0;
+    };
+    // The key of a plural entry holds the plural form after a NUL; the translation
+    // holds its forms one after another. Both are cut at the first NUL.
+    auto add = [&](uint32_t keyOffset, uint32_t textOffset) {
+        const char* base = reinterpret_cast<const char*>(bytes_.data());
+        const Message m{keyOffset, uint32_t(std::strlen(base + keyOffset)), textOffset,
+                        uint32_t(std::strlen(base + textOffset))};
+        if (m.keyLength != 0)  // else the header, or a key empty before its first NUL
+            messages_.push_back(m);
+    };
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* o = p + originals + i * 8;
         const uint8_t* t = p + translations + i * 8;
@@ -82,13 +143,18 @@
         const uint32_t textLength = ReadWord(t, big), textOffset = ReadWord(t + 4, big);
         if (keyLength == 0 || !fits(keyOffset, keyLength) || !fits(textOffset, textLength))
             continue;
-        // The key of a plural entry holds the plural form after a NUL; the translation
-        // holds its forms one after another. Both are cut at the first NUL.
-        Message m{keyOffset, uint32_t(std::strlen(reinterpret_cast<const char*>(p + keyOffset))),
-                  textOffset, uint32_t(std::strlen(reinterpret_cast<const char*>(p + textOffset)))};
-        if (m.keyLength == 0)
-            continue;  // the header, or a key that is empty before its first NUL
-        messages_.push_back(m);
+        add(keyOffset, textOffset);
+    }
+    if ((revision & 0xffff) != 0 && size >= MO_SYSDEP_HEADER_SIZE) {
+        const uint64_t joined = ReadWord(p + 36, big);
+        const uint64_t keys = ReadWord(p + 40, big), texts = ReadWord(p + 44, big);
+        const bool inside = keys + joined * 4 <= size && texts + joined * 4 <= size;
+        for (uint64_t i = 0; inside && i < joined; ++i) {
+            const uint32_t keyOffset = join(ReadWord(p + keys + i * 4, big));
+            const uint32_t textOffset = keyOffset ? join(ReadWord(p + texts + i * 4, big)) : 0;
+            if (textOffset)
+                add(keyOffset, textOffset);
+        }
     }
     auto key = [this](const Message& m) {
         return std::string_view(reinterpret_cast<const char*>(bytes_.data() + m.keyOffset),
